The fast search tests that use a control call SearchBestPlan, which takes the bounded search for the levels they use, so nothing there checks how the fast search itself counts plans, stops or ends on a handler's exception. Run those control tests on the fast search as well as on SearchBestPlan, with test names that show the search and the thread count, and fail if the fast search declines. Also cover a stop requested before the start, progress seen from the handler, and random problems stopped midway. Use the shared improvement check instead of the local copy.

The tests in question set a thread count on a TSearchControl, call SearchBestPlan and look at Examined(), Total() and Stopped(). They sit in a suite called FastSearchThreads, so a reader assumes that they pin down the fast search. They do not. SearchBestPlan evaluates only the plans that could beat the best so far, up to BoundedSearchMaxLevel, and that is the bounded search's work.

The numbers make this plain. BoundedSearchMaxLevel is (1 << 18) - 1, which is 262143, and FastSearchMaxLevel is 65535. A problem with m = 300, the EveryPlanImproves problems with m = 60 and m = 20000, and the ones at FastSearchMaxLevel all lie below 262143. The remaining case sets Level[5] to BoundedSearchMaxLevel itself, which the fast search would decline outright. So the control tests reach SearchBestPlanFast in none of these calls, and a fault in how it handles its control could pass unseen.

That matters because several comments there describe faults of the chunked search: chunks finished by workers and counted before they were reported, or a whole row finished before a stop was seen. Those regressions are only guarded if the search with those chunks and rows is the one that runs. SearchControl.h says that every search keeps the contract, so the same expectations hold for both paths.

The simplest move is to replace SearchBestPlan by SearchBestPlanFast in each test. I reject it, because it would drop the coverage that the program's own entry point has today. Copying each test for the second search would keep the coverage but double the code. A parameterized suite over a search and a thread count fits better: each body is written once and runs six times, for two searches on 1, 2 and 5 threads.

Not every test belongs in that suite. The differential test and the test where each plan improves already go through Fast, which calls SearchBestPlanFast without a control. Crossing them with the choice of search would run the same thing twice, so they stay in FastSearchThreads with its plain thread count. The control tests move to FastSearchControl, whose names come out as Program1 or Fast5, so a failure says at once which search broke and on how many threads.

The fast search returns false for a problem that it declines, and it reports nothing then. A wrapper that ignored the result would blur the failure: an empty list of improvements looks like a bad search. The entry for the fast search therefore expects true and says that the problem was declined. The thread count goes in explicitly as Control.ThreadCount(), because SearchBestPlanFast takes it as an argument of its own.

The largest level has to depend on the search. In StopsOnRequestFromAnotherThread the second problem needs to be too big to finish, and it uses the bounded search's limit. For the fast search I take its own limit, 65535, which still gives 65536 cubed plans, far more than it can examine before the stop arrives. SearchBestPlan keeps the 262143 that it has now, so that case gets no weaker.

Three tests contain nearly the same handler: record the plan, count, and request a stop at a chosen improvement. I put this into the fixture as StoppedAt, which returns the recorded run. One detail needs care. Record catches EOverflow, whereas the two loops over StopAt let it escape and fail the test. StoppedAt therefore expects that the run has no overflow, so that no check gets looser.

LargestTableLevelStops waits in a loop until Examined() leaves 0. If a search returned without examining anything, that loop would spin for ever. This becomes a more realistic outcome once a search that may decline is called directly. The neighbouring test with a watching thread already ends its loop on a Done flag, so I use the same means here: the loop ends, and the expectations then report what went wrong.

The contract has clauses that these tests do not touch. One is a stop requested before the search starts. Take EveryPlanImproves(20), which has 21 cubed, or 9261, plans. With the request made first, the search must report nothing, leave Examined() at 0 and set Stopped(). After Reset() the same control must serve a whole search: 9261 plans examined, the improvements of the reference, and Stopped() false.

Another clause is that the count never runs ahead of the reports while the search is running. The present tests check the count at the end, or from another thread that only sees whether it goes back. The handler is a sharper place to look. In EveryPlanImproves, when plan 5 in loop order is being reported, Examined() may be at most 6, because plan 6 is an improvement that nobody has been told about yet. I tally violations and check the tallies once at the end, which keeps tens of thousands of assertions out of the handler.

The built problems are very regular, so I also want random ones stopped midway. For each problem that the fast search takes, I pick an improvement at which to stop, and then drop from the reference run each improvement whose place in loop order is not below Examined(). What remains must equal the report bit for bit. This holds wherever the stop happens to be seen, so it does not depend on timing. Problems that the fast search declines are passed over, and the seed is shown on failure as in the other randomized tests.

Two things follow in the support code. SearchRuns.h already has TrueImprovements with the same signature at global scope, and its parameter types are global too. Argument-dependent lookup therefore finds it beside the local copy, and the unqualified call is ambiguous. The local copy has to go, and the shared one makes the same four checks. Similarly, BoundedSearchMaxLevel is defined both in BoundedSearch.h and in SearchLimits.h, which StockModel.h includes. These tests need only the limit, so I include SearchLimits.h.

The exception test gets one more expectation: Stopped() stays false, since the contract says that an exception does not count as a stop. The cost of all this is run time, as each control test now runs for two searches. The complete run over 27 million plans is the heaviest of them, and one such run on a single thread is already part of that test, so I accept the extra. What remains to be checked is probably only whether some script filters on the old suite name.

@@ -5,8 +5,8 @@
 #include "tests/support/ProblemMaker.h"
 #include "tests/support/SearchRuns.h"
 
-#include "model/BoundedSearch.h"
 #include "model/FastSearch.h"
+#include "model/SearchLimits.h"
 #include "core/Exceptions.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +21,13 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -165,21 +168,65 @@
   return P;
 }
 
-// Each reported plan beats the ones before, in loop order, with
-// EvaluatePlan's outcome; and there is at least one.
-testing::AssertionResult TrueImprovements(const TStockProblem &P, const std::vector<TImprovement> &Found) {
-  if (Found.empty())
-    return testing::AssertionFailure() << "nothing reported";
-  for (size_t i = 0; i < Found.size(); ++i) {
-    if (!SameOutcome(Found[i].Outcome, EvaluatePlan(P, Found[i].Plan)))
-      return testing::AssertionFailure() << "improvement " << i << " has another outcome than EvaluatePlan's";
-    if (i > 0 && !(AsArray(Found[i - 1].Plan) < AsArray(Found[i].Plan)))
-      return testing::AssertionFailure() << "improvement " << i << " out of loop order";
-    if (i > 0 && !(Found[i].Outcome.Total > Found[i - 1].Outcome.Total))
-      return testing::AssertionFailure() << "improvement " << i << " does not beat the one before";
-  }
-  return testing::AssertionSuccess();
-}
+// A search run with a control: the tests of the control take each in turn.
+struct TControlledSearch {
+  const char *Name;
+  int32_t LargestLevel; // the largest level its tables take
+  void (*Run)(const TStockProblem &P, const TImprovementEvent &On, TSearchControl &Control);
+};
+void PrintTo(const TControlledSearch &S, std::ostream *Out) { *Out << S.Name; }
+
+// SearchBestPlan gives the levels these tests use to the bounded search, so
+// the fast search has to be called by its own name, and must not decline.
+const TControlledSearch ControlledSearches[] = {
+    {"Program", BoundedSearchMaxLevel,
+     [](const TStockProblem &P, const TImprovementEvent &On, TSearchControl &Control) {
+       SearchBestPlan(P, On, Control);
+     }},
+    {"Fast", FastSearchMaxLevel,
+     [](const TStockProblem &P, const TImprovementEvent &On, TSearchControl &Control) {
+       EXPECT_TRUE(SearchBestPlanFast(P, On, &Control, Control.ThreadCount())) << "the fast search declined";
+     }},
+};
+
+// The plans of Found, comparable in loop order.
+std::vector<Plan3> PlansOf(const std::vector<TImprovement> &Found) {
+  std::vector<Plan3> Plans;
+  Plans.reserve(Found.size());
+  for (const TImprovement &F : Found)
+    Plans.push_back(AsArray(F.Plan));
+  return Plans;
+}
+
+// Each search with a control, on each number of threads.
+class FastSearchControl : public testing::TestWithParam<std::tuple<TControlledSearch, unsigned>> {
+protected:
+  static int32_t LargestLevel() { return std::get<0>(GetParam()).LargestLevel; }
+
+  // Runs the search under test on its number of threads.
+  static void Search(const TStockProblem &P, const TImprovementEvent &On, TSearchControl &Control) {
+    Control.SetThreadCount(std::get<1>(GetParam()));
+    std::get<0>(GetParam()).Run(P, On, Control);
+  }
+
+  // The same, with a stop requested by the handler of improvement StopAt,
+  // counted from 1; returns what was reported.
+  static TRun StoppedAt(const TStockProblem &P, uint64_t StopAt, TSearchControl &Control) {
+    uint64_t Count = 0;
+    TRun Run = Record([&](const TImprovementEvent &On) {
+      Search(
+          P,
+          [&](const TOrderPlan &Plan, const TPlanOutcome &Outcome) {
+            On(Plan, Outcome);
+            if (++Count == StopAt)
+              Control.RequestStop();
+          },
+          Control);
+    });
+    EXPECT_FALSE(Run.Overflow);
+    return Run;
+  }
+};
 
 class FastSearchThreads : public testing::TestWithParam<unsigned> {};
 
@@ -191,11 +238,10 @@
   EXPECT_GT(Differential(Maker, GetParam(), 6, true), 6 * 6 / 10);
 }
 
-TEST_P(FastSearchThreads, CountsEveryPlanAndMatchesOneThread) {
+TEST_P(FastSearchControl, CountsEveryPlanAndMatchesOneThread) {
   const TStockProblem P = ThreeHundred();
   TSearchControl Control;
-  Control.SetThreadCount(GetParam());
-  const TRun Got = Record([&](const TImprovementEvent &On) { SearchBestPlan(P, On, Control); });
+  const TRun Got = Record([&](const TImprovementEvent &On) { Search(P, On, Control); });
   EXPECT_FALSE(Control.Stopped());
   EXPECT_EQ(Control.Examined(), 301u * 301u * 301u);
   EXPECT_EQ(Control.Total(), 301u * 301u * 301u);
@@ -207,21 +253,12 @@
 
 // A stop requested by the first improvement's handler: what was reported
 // is the start of the whole search's improvements.
-TEST_P(FastSearchThreads, StopFromTheHandlerLeavesAPrefix) {
+TEST_P(FastSearchControl, StopFromTheHandlerLeavesAPrefix) {
   const TStockProblem P = ThreeHundred();
   const auto All = Fast(P, 1);
   ASSERT_TRUE(All.has_value());
   TSearchControl Control;
-  Control.SetThreadCount(GetParam());
-  TRun Got = Record([&](const TImprovementEvent &On) {
-    SearchBestPlan(
-        P,
-        [&](const TOrderPlan &Plan, const TPlanOutcome &Outcome) {
-          On(Plan, Outcome);
-          Control.RequestStop();
-        },
-        Control);
-  });
+  const TRun Got = StoppedAt(P, 1, Control);
   EXPECT_TRUE(Control.Stopped());
   EXPECT_LT(Control.Examined(), Control.Total());
   ASSERT_FALSE(Got.Found.empty());
@@ -242,25 +279,16 @@
 // Regression: with several threads it also counted chunks the workers had
 // finished but whose improvements were never reported, up to Total() with
 // Stopped() true.
-TEST_P(FastSearchThreads, StopLeavesTheExaminedPlansReported) {
+TEST_P(FastSearchControl, StopLeavesTheExaminedPlansReported) {
   const int32_t m = 60;
   const TStockProblem P = EveryPlanImproves(m);
   const uint64_t Total = 61u * 61u * 61u;
   for (const uint64_t StopAt : {uint64_t{1}, uint64_t{300}, uint64_t{5000}, uint64_t{100000}, Total - 2, Total - 1}) {
     SCOPED_TRACE("stop at improvement " + std::to_string(StopAt));
     TSearchControl Control;
-    Control.SetThreadCount(GetParam());
-    std::vector<Plan3> Seen;
-    SearchBestPlan(
-        P,
-        [&](const TOrderPlan &Plan, const TPlanOutcome &) {
-          Seen.push_back(AsArray(Plan));
-          if (Seen.size() == StopAt)
-            Control.RequestStop();
-        },
-        Control);
-    EXPECT_TRUE(HonestPrefix(Control, Seen, m));
-    EXPECT_LE(Seen.size(), StopAt + 256) << "the stop was seen late";
+    const TRun Got = StoppedAt(P, StopAt, Control);
+    EXPECT_TRUE(HonestPrefix(Control, PlansOf(Got.Found), m));
+    EXPECT_LE(Got.Found.size(), StopAt + 256) << "the stop was seen late";
     if (StopAt <= 100000) {
       EXPECT_TRUE(Control.Stopped());
     }
@@ -273,34 +301,25 @@
 // At the tables' limit the first row alone holds 65535 improvements; a stop
 // requested at the first of them is seen within a block of plans.
 // Regression: the row was finished first, which took some 20 ms.
-TEST_P(FastSearchThreads, StopIsSeenWithinTheLongestRow) {
+TEST_P(FastSearchControl, StopIsSeenWithinTheLongestRow) {
   const TStockProblem P = EveryPlanImproves(FastSearchMaxLevel);
   for (const uint64_t StopAt : {uint64_t{1}, uint64_t{1000}}) {
     SCOPED_TRACE("stop at improvement " + std::to_string(StopAt));
     TSearchControl Control;
-    Control.SetThreadCount(GetParam());
-    std::vector<Plan3> Seen;
-    SearchBestPlan(
-        P,
-        [&](const TOrderPlan &Plan, const TPlanOutcome &) {
-          Seen.push_back(AsArray(Plan));
-          if (Seen.size() == StopAt)
-            Control.RequestStop();
-        },
-        Control);
+    const TRun Got = StoppedAt(P, StopAt, Control);
     EXPECT_TRUE(Control.Stopped());
-    EXPECT_TRUE(HonestPrefix(Control, Seen, FastSearchMaxLevel));
-    EXPECT_LE(Seen.size(), StopAt + 256) << "the stop was seen late";
+    EXPECT_TRUE(HonestPrefix(Control, PlansOf(Got.Found), FastSearchMaxLevel));
+    EXPECT_LE(Got.Found.size(), StopAt + 256) << "the stop was seen late";
   }
 }
 
 // Another thread watches the progress of searches that cannot end for
 // minutes, and stops them.
-TEST_P(FastSearchThreads, StopsOnRequestFromAnotherThread) {
+TEST_P(FastSearchControl, StopsOnRequestFromAnotherThread) {
   // Large enough that the search cannot end before the stop even on a
-  // loaded machine: the bounded search's largest level.
+  // loaded machine: the largest level of the search under test.
   TStockProblem FewImprovements = InitialExample();
-  FewImprovements.Level[5] = BoundedSearchMaxLevel;
+  FewImprovements.Level[5] = LargestLevel();
   const struct {
     const char *Name;
     TStockProblem Problem;
@@ -312,12 +331,10 @@
     const TStockProblem &P = C.Problem;
     const int32_t m = MaxLevel(P);
     TSearchControl Control;
-    Control.SetThreadCount(GetParam());
     std::vector<TImprovement> Found;
     std::atomic<bool> Done{false};
     std::thread Worker([&] {
-      SearchBestPlan(
-          P, [&](const TOrderPlan &Plan, const TPlanOutcome &Outcome) { Found.push_back({Plan, Outcome}); }, Control);
+      Search(P, [&](const TOrderPlan &Plan, const TPlanOutcome &Outcome) { Found.push_back({Plan, Outcome}); }, Control);
       Done = true;
     });
     uint64_t Seen = 0;
@@ -342,10 +359,7 @@
     for (const TImprovement &F : Found)
       ASSERT_LT(IndexOf(F.Plan, Side), Control.Examined()) << "reported beyond the plans examined";
     if (C.EveryPlan) {
-      std::vector<Plan3> Plans;
-      for (const TImprovement &F : Found)
-        Plans.push_back(AsArray(F.Plan));
-      EXPECT_TRUE(HonestPrefix(Control, Plans, m));
+      EXPECT_TRUE(HonestPrefix(Control, PlansOf(Found), m));
     }
   }
 }
@@ -400,16 +414,18 @@
 
 // The largest levels the tables take: the search starts at once, shows
 // progress and stops.
-TEST_P(FastSearchThreads, LargestTableLevelStops) {
+TEST_P(FastSearchControl, LargestTableLevelStops) {
   TStockProblem P = InitialExample();
   P.Level[5] = FastSearchMaxLevel;
   TSearchControl Control;
-  Control.SetThreadCount(GetParam());
   std::vector<Plan3> Seen;
+  std::atomic<bool> Done{false};
   std::thread Worker([&] {
-    SearchBestPlan(P, [&](const TOrderPlan &Plan, const TPlanOutcome &) { Seen.push_back(AsArray(Plan)); }, Control);
+    Search(P, [&](const TOrderPlan &Plan, const TPlanOutcome &) { Seen.push_back(AsArray(Plan)); }, Control);
+    Done = true;
   });
-  while (Control.Examined() == 0)
+  // A search that examines nothing must not leave this loop waiting.
+  while (Control.Examined() == 0 && !Done)
     std::this_thread::yield();
   Control.RequestStop();
   Worker.join();
@@ -430,12 +446,11 @@
 }
 
 // An exception from the handler ends the search, workers and all.
-TEST_P(FastSearchThreads, HandlerExceptionEndsTheSearch) {
+TEST_P(FastSearchControl, HandlerExceptionEndsTheSearch) {
   const TStockProblem P = ThreeHundred();
   TSearchControl Control;
-  Control.SetThreadCount(GetParam());
   int Calls = 0;
-  EXPECT_THROW(SearchBestPlan(
+  EXPECT_THROW(Search(
                    P,
                    [&](const TOrderPlan &, const TPlanOutcome &) {
                      if (++Calls == 3)
@@ -444,7 +459,85 @@
                    Control),
                std::runtime_error);
   EXPECT_EQ(Calls, 3);
-}
+  EXPECT_FALSE(Control.Stopped()) << "an exception is not a stop";
+}
+
+// A stop requested before the search starts: no plan is examined and none
+// reported. Once reset, the control serves a whole search.
+TEST_P(FastSearchControl, StopBeforeTheStartHoldsUntilReset) {
+  const int32_t m = 20;
+  const TStockProblem P = EveryPlanImproves(m);
+  const uint64_t Total = TSearchControl::PlanCount(m);
+  TSearchControl Control;
+  Control.RequestStop();
+  const TRun None = Record([&](const TImprovementEvent &On) { Search(P, On, Control); });
+  EXPECT_TRUE(None.Found.empty() && !None.Overflow);
+  EXPECT_TRUE(Control.Stopped());
+  EXPECT_EQ(Control.Examined(), 0u);
+
+  Control.Reset();
+  const TRun All = Record([&](const TImprovementEvent &On) { Search(P, On, Control); });
+  EXPECT_TRUE(SameRun(Reference(P), All));
+  EXPECT_FALSE(Control.Stopped());
+  EXPECT_EQ(Control.Examined(), Total);
+  EXPECT_EQ(Control.Total(), Total);
+}
+
+// The progress as the handler sees it, where every plan improves: it never
+// goes back, and never counts a plan later than the one being reported.
+TEST_P(FastSearchControl, ProgressNeverRunsAheadOfTheReports) {
+  const int32_t m = 40;
+  const TStockProblem P = EveryPlanImproves(m);
+  const uint64_t Side = static_cast<uint64_t>(m) + 1;
+  TSearchControl Control;
+  uint64_t Last = 0, Reported = 0, WentBack = 0, RanAhead = 0;
+  Search(
+      P,
+      [&](const TOrderPlan &Plan, const TPlanOutcome &) {
+        const uint64_t Now = Control.Examined();
+        if (Now < Last)
+          ++WentBack;
+        if (Now > IndexOf(Plan, Side) + 1)
+          ++RanAhead;
+        Last = Now;
+        ++Reported;
+      },
+      Control);
+  EXPECT_EQ(WentBack, 0u);
+  EXPECT_EQ(RanAhead, 0u);
+  EXPECT_EQ(Reported, Side * Side * Side - 1);
+  EXPECT_EQ(Control.Examined(), Control.Total());
+}
+
+// Random problems stopped at a random improvement: what was reported is
+// what the straightforward search reports among the plans examined.
+TEST_P(FastSearchControl, StopsRandomProblemsOnAPrefix) {
+  const uint64_t S = Seed() + 2;
+  SCOPED_TRACE("ZAPAS_SEED=" + std::to_string(S - 2));
+  TProblemMaker Maker(S);
+  for (int i = 0; i < 40; ++i) {
+    const TStockProblem P = Maker.Make(i % 8 == 0);
+    if (!Fast(P, 1)) // declined: not for the fast search
+      continue;
+    TRun Expected = Reference(P);
+    if (Expected.Found.empty())
+      continue;
+    const int StopAt = Maker.Pick(1, static_cast<int>(Expected.Found.size()));
+    TSearchControl Control;
+    const TRun Got = StoppedAt(P, static_cast<uint64_t>(StopAt), Control);
+    const uint64_t Side = static_cast<uint64_t>(MaxLevel(P)) + 1;
+    std::erase_if(Expected.Found,
+                  [&](const TImprovement &F) { return IndexOf(F.Plan, Side) >= Control.Examined(); });
+    ASSERT_TRUE(SameRun(Expected, Got)) << "problem " << i << " stopped at improvement " << StopAt;
+    ASSERT_EQ(Control.Stopped(), Control.Examined() < Control.Total()) << "problem " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Searches, FastSearchControl,
+                         testing::Combine(testing::ValuesIn(ControlledSearches), testing::Values(1u, 2u, 5u)),
+                         [](const auto &Info) {
+                           return std::get<0>(Info.param).Name + std::to_string(std::get<1>(Info.param));
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Counts, FastSearchThreads, testing::Values(1u, 2u, 5u),
                          [](const auto &Info) { return std::to_string(Info.param); });
